A stirrup set on the construction drawing shows a stroke for each stirrup, or one sine line for a spiral, but fence selection and crossing-box selection answer only for the set's reference line. A user who draws a fence or a crossing box over the visible strokes, without touching that line, selects nothing, which is confusing because the strokes are the most prominent part of the picture. A fence or a crossing box that touches a drawn stroke should select the set as well. Box selection that is not crossing should keep its present result, and so should anything that already hits the reference line.

`IntersectsFence` and `IsInSelectionBox` both hand `ReferencePath(*this)` to a shared helper and return its answer. That path has exactly two points, the ends given by `GetReferenceLine`. So the selection tools know the set as a single segment along the beam, although the opening comment says that `Draw` also puts the strokes from `ComputeStirrupLines` over the dimension. Those strokes run across the beam and extend away from the segment on the drawing, and nothing in the two selection functions considers them.

Take a reference line from (1, 0) to (3, 0) and a stroke from (2, 0.25) to (2, -0.25). A fence from (1.9, 0.1) to (2.1, 0.1) cuts the stroke at (2, 0.1) but stays above the reference line, so the present code should report no hit. With the strokes considered, the reference line still misses, the stroke is tried next, and the set is hit at (2, 0.1). A crossing box from (1.95, 0.1) to (2.05, 0.2) behaves the same way: it is a miss today and a hit afterwards. The gap probably grows when `RowOffset` is set, since that should move the reference line sideways while the strokes stay on the beam.

I keep the reference line as the first test in both functions and look at the strokes only when it misses. Every hit that exists today therefore returns the same value, and a fence gets the same `point`. It also avoids computing the strokes for a set that is already selected. When only strokes are hit, `point` comes from the first stroke hit in the order in which `ComputeStirrupLines` lists them. That is not necessarily the one nearest the start of the fence, but one point on the set is enough to show that it was touched.

The box needs one distinction. With `crossing` set, touching any part of the picture should count, so the strokes belong in the test. Without it, I take the request to be that the object lies inside the box, and one stroke inside a small box says nothing about the whole set. If a single enclosed stroke were enough, a box around one stirrup would pick the entire group. I therefore return the reference line's answer directly when `crossing` is 0, which leaves that mode exactly as it is.

I considered widening `ReferencePath` to include the strokes, but that is wrong: its comment promises two points in every case, and `Intersect` indexes 0 and 1 on that basis. It is also used for snapping, where extra points would change which candidate wins. A separate helper beside it, taking the test to apply as a callable, serves both selection functions and leaves snapping and intersection alone.

`ComputeStirrupLines` is public and const, and its declaration says that it returns false when no strokes are drawn. In that case the helper returns 0, so an empty group can still be selected only by its reference line. For a spiral it gives one polyline with many points instead of two-point strokes. The shared helpers accept a vector of points and are named for paths, so they probably handle longer polylines already, but this still has to be checked, because the present calls here pass only two points.

The cost is that a set missed by its reference line now computes its strokes during a fence or crossing selection. That is the same computation that `Draw` does for the picture, and selection happens once per gesture, so I see no need to store the result. It also has to be checked whether the selection tools filter entities by bounding rectangle first, since a rectangle built only from the reference line could hide the strokes from them.

The opening comment names the reference line as the source for selection, so it must now mention the strokes too. A test should pin down the fence and the crossing box from the example above, the same box with `crossing` at 0 still missing, a fence beyond the ends of the strokes still missing, and a spiral hit away from its axis.

@@ -2,9 +2,10 @@
  * Shows one stirrup group along its beam's plan axis and lets it be picked, snapped to and erased
  * there. A set holds only pointers to its project beam and group, so positions are worked out anew
  * on each call. GetReferenceLine supplies the segment for dimension, distance, snapping and
- * selection, and ComputeStirrupLines the strokes that Draw puts over the dimension. Erasing edits
- * the beam's shared group lists, so the indices stored in the groups are renumbered in the same
- * call.
+ * selection, and ComputeStirrupLines the strokes that Draw puts over the dimension. A fence or a
+ * crossing box that misses the reference line still selects the set when it touches one of these
+ * strokes. Erasing edits the beam's shared group lists, so the indices stored in the groups are
+ * renumbered in the same call.
  */
 #include "detailing/StirrupSet.h"
 
@@ -427,6 +428,20 @@
   set.GetReferenceLine(s, e);
   return {s, e};
 }
+
+// Tries the drawn strokes in their order and gives the first answer that is not 0. A set that draws
+// no strokes, such as one with an empty group, gives 0.
+template <class TStrokeTest>
+int FirstStrokeHit(const TPlaneSteelHanger& set, TStrokeTest test)
+{
+  std::vector<std::vector<T2DPoint>> strokes;
+  if (!set.ComputeStirrupLines(strokes))
+    return 0;
+  for (const std::vector<T2DPoint>& stroke : strokes)
+    if (const int hit = test(stroke))
+      return hit;
+  return 0;
+}
 } // namespace
 
 void TPlaneSteelHanger::FindSnapPoint(const T3DPoint& cursor, double& best, T3DPoint& out, IViewMapping* view)
@@ -443,12 +458,24 @@
 int TPlaneSteelHanger::IntersectsFence(const std::vector<T2DPoint>& fence, IViewMapping* view,
                                        T3DPoint* point) const
 {
-  return PlanPathIntersectsFence(ReferencePath(*this), fence, view, point);
+  // The reference line goes first, so the strokes are worked out only for a fence that misses it.
+  if (const int hit = PlanPathIntersectsFence(ReferencePath(*this), fence, view, point))
+    return hit;
+  return FirstStrokeHit(*this, [&](const std::vector<T2DPoint>& stroke) {
+    return PlanPathIntersectsFence(stroke, fence, view, point);
+  });
 }
 
 int TPlaneSteelHanger::IsInSelectionBox(const T3DBox& box, const TTrfMatrix* matrix, int crossing) const
 {
-  return PlanPathInSelectionBox(ReferencePath(*this), box, matrix, crossing);
+  const int hit = PlanPathInSelectionBox(ReferencePath(*this), box, matrix, crossing);
+  // Only a crossing box may select by a stroke: otherwise a box around a single stirrup would take
+  // the whole group.
+  if (hit || !crossing)
+    return hit;
+  return FirstStrokeHit(*this, [&](const std::vector<T2DPoint>& stroke) {
+    return PlanPathInSelectionBox(stroke, box, matrix, crossing);
+  });
 }
 
 int TPlaneSteelHanger::Intersect(const TEntity* other, std::vector<T3DPoint>& points, int flags) const
